The text render tests cannot tell which colour covers which part of a text. The coverage sampling takes the edges of every fill together, so outlines attached to the wrong colour give the same picture, and the FreeType comparison draws its line in one colour only. I want coverage measurable for one colour at a time, with the present whole-object measurement unchanged. The tests should then check that a DejaVu line split into two colours keeps its outlines, with each colour covering its own part, and that two overlapping glyphs of different colours each keep their full area.

SampleEdges walks the whole edge cache of a placed object and collects every edge that crosses the current sample row. It records the x of the crossing and the direction, and never looks at fill0. The winding number it accumulates therefore belongs to the object as a whole, which is the right measure for a text in one colour but says nothing about which colour an outline belongs to.

The FreeType comparison has the same blind spot, because its text has a single record in black. An error that attached a glyph's edges to a neighbouring colour's fill would leave every edge where it is. The IoU, the coverage ratio and the centroid shifts would all come out the same, since they are computed from samples that ignore the fill.

The hand-made font case just above the place for my new test does compare sides by colour, for example 1400, 1912, 3000 and 3128 for the second one. Those are x positions of upper anchors, though, so they say nothing about the area the sides enclose or about two colours lying on top of each other. Area is what the sampler measures, so the sampler is where I want the distinction.

I give SampleEdges an optional last parameter, a RasterFill pointer that defaults to null. With null it takes all edges as today, so the existing three-argument call gets the same coverage. With a fill, it skips the edges whose fill0 is a different one before the row test. Comparing only fill0 is enough for texts, because glyph edges count windings on fill0; fill1 plays a part only for edges between two fills.

The alternative is a second sampler that returns one picture per fill. That would duplicate the crossing scan and the non-zero rule, and the two could drift apart. Copying the edges of one colour into a temporary list would also work, but it needs a fake PlacedObject just to carry them. One condition inside the existing loop is smaller, and it keeps a single definition of what counts as inside.

For the exact case I use a square and a bar from the hand-made font at height 1024, drawn with a quarter scale and moved down by 256 raster units. The square covers pixels 0 to 31 across and 32 to 63 down. Its advance of 256 twips becomes 64 raster units, which is 16 pixels, so the bar covers pixels 16 to 23 across and all 64 rows. All sides fall on pixel boundaries, so each expected coverage is either 0 or 256 and needs no tolerance.

Pixel (4, 40) lies in the square only, pixel (20, 10) in the bar only, and pixel (20, 40) in both. The present sampler gives 256 for all three, so it cannot tell them apart. With the square's fill selected, the values are 256, 0 and 256; with the bar's fill they are 0, 256 and 256. Without a fill they stay at 256. The test checks all three pictures over the whole 40 by 64 area, so an outline on the wrong fill fails at a named pixel.

For the real font I define the same line a second time in the same movie, with the first nine glyphs, "Glimmora" and its space, in one colour and the rest in another. The second record gives neither x nor y, so the pen has to carry over from the first. Placed with the same device matrix, this text must produce the same edge records as the single-colour one. Only the fills may differ, and there must be two of them.

Equal edge records alone would still pass if every edge hung on the first fill, and so would a check that the two coverages add up to the whole. I therefore split the picture at the middle of the space between the words. Left of that column the first colour must equal the whole sample and the second must be 0, and to the right it is the other way round. Half a space of clearance on each side is far more than the quarter-pixel rounding of device points, so no glyph should reach across the column.

The new checks on the DejaVu line come after the FreeType ones and leave those thresholds alone. They add two more sampling passes over the area of the line, which is acceptable for a test that already does one. The comment above SampleEdges has to mention the new parameter, because it currently describes coverage by all of the object's edges. No new include is needed: RasterFill, Fills and EdgeRecords already come with the text fixture.

@@ -22,15 +22,19 @@
 // Coverage of every pixel of a w x h area by the object's edges (in quarter pixels), 0..256:
 // 16 x 16 sample points per pixel, inside by their winding number (non-zero), found by scanning
 // each sample row's crossings. Fine enough to measure the outlines, not a sampling pattern.
+// Given a fill, only that fill's edges count: the area which one colour of a text covers.
 constexpr int kSamples = 16;
-std::vector<uint16_t> SampleEdges(const PlacedObject& o, int w, int h) {
+std::vector<uint16_t> SampleEdges(const PlacedObject& o, int w, int h,
+                                  const RasterFill* fill = nullptr) {
   std::vector<uint16_t> coverage(static_cast<size_t>(w) * h, 0);
   constexpr double kStep = 4.0 / kSamples;  // raster units per sample
   for (int sy = 0; sy < kSamples * h; ++sy) {
     double yc = (sy + 0.5) * kStep;
     std::vector<std::pair<double, int>> crossings;
-    for (const RasterEdge* e = o.edgeCache; e; e = e->next)
+    for (const RasterEdge* e = o.edgeCache; e; e = e->next) {
+      if (fill && e->fill0 != fill) continue;
       if (e->y0 <= yc && yc < e->y1) crossings.emplace_back(EdgeXAt(*e, yc), e->direction);
+    }
     std::sort(crossings.begin(), crossings.end());
     size_t next = 0;
     int winding = 0;
@@ -58,6 +62,16 @@
   TextSource text;
   text.bounds = layout.bounds;
   text.records = {{TextFontChange{kFontId, kHeight}, MakeRgba(0, 0, 0), 0, 0, layout.glyphs}};
+  // The same line with another colour from the "&" on; the pen carries over between the records.
+  constexpr int kSpace = 8;  // index of the space after "Glimmora"
+  const auto second = layout.glyphs.begin() + kSpace + 1;
+  TextSource twoColours = text;
+  twoColours.records = {
+      {TextFontChange{kFontId, kHeight}, MakeRgba(200, 0, 0), 0, 0,
+       std::vector<TextGlyphEntry>(layout.glyphs.begin(), second)},
+      {{}, MakeRgba(0, 0, 200), {}, {},
+       std::vector<TextGlyphEntry>(second, layout.glyphs.end())}};
+  DefineText(movie, 3, twoColours);
   DefineText(movie, 2, text);
   Load(movie);
   // Quarter pixels, as the renderer draws with anti-aliasing; the baseline starts at `origin`.
@@ -81,6 +95,22 @@
   EXPECT_NEAR(a.coverageRatio, 1.0, 0.02);
   EXPECT_NEAR(a.shiftX, 0, 0.1);
   EXPECT_NEAR(a.shiftY, 0, 0.1);
+
+  // Two colours share the same edges out between them, parted in the middle of the space.
+  PlacedObject* split = Place(3, 2, o->deviceMatrix);
+  RenderShape(context_, split);
+  EXPECT_EQ(EdgeRecords(*split), EdgeRecords(*o));
+  std::vector<RasterFill*> fills = Fills(*split);
+  ASSERT_EQ(fills.size(), 2u);
+  int32_t gapTwips = layout.glyphs[kSpace].advance / 2;
+  for (int i = 0; i < kSpace; ++i) gapTwips += layout.glyphs[i].advance;
+  const int gap = origin.x + gapTwips / 20;
+  std::vector<uint16_t> left = SampleEdges(*split, w, h, fills[0]);
+  std::vector<uint16_t> right = SampleEdges(*split, w, h, fills[1]);
+  for (int i = 0; i < w * h; ++i) {
+    ASSERT_EQ(left[i], i % w < gap ? samples[i] : 0) << "pixel " << i % w << ", " << i / w;
+    ASSERT_EQ(right[i], i % w < gap ? 0 : samples[i]) << "pixel " << i % w << ", " << i / w;
+  }
 }
 
 // ---- Fills, order keys, pen ----
@@ -123,6 +153,35 @@
   std::sort(sides1.begin(), sides1.end());
   EXPECT_EQ(sides0, (std::vector<int>{600, 1112, 1200, 1328}));
   EXPECT_EQ(sides1, (std::vector<int>{1400, 1912, 3000, 3128}));
+}
+
+TEST_F(OutlineTextTest, OverlappingColoursEachCoverTheirWholeGlyph) {
+  MovieWriter movie;
+  DefineFont(movie, kFontId, HandGlyphs());
+  TextSource text;
+  text.bounds = {0, 1024, -1024, 0};
+  text.records = {
+      {TextFontChange{kFontId, 1024}, MakeRgba(10, 20, 30), 0, 0, {{0, 256}}},
+      {{}, MakeRgba(40, 50, 60), {}, {}, {{1, 0}}},  // the bar, across the square
+  };
+  DefineText(movie, 2, text);
+  Load(movie);
+  PlacedObject* o = Place(2, 1, ScaleMatrix(kFixedOne / 4, kFixedOne / 4, 0, 256));
+  RenderShape(context_, o);
+  std::vector<RasterFill*> fills = Fills(*o);
+  ASSERT_EQ(fills.size(), 2u);
+
+  constexpr int w = 40, h = 64;
+  std::vector<uint16_t> square = SampleEdges(*o, w, h, fills[0]);
+  std::vector<uint16_t> bar = SampleEdges(*o, w, h, fills[1]);
+  std::vector<uint16_t> whole = SampleEdges(*o, w, h);
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    const bool inSquare = x < 32 && y >= 32, inBar = x >= 16 && x < 24;
+    ASSERT_EQ(square[i], inSquare ? 256 : 0) << "pixel " << x << ", " << y;
+    ASSERT_EQ(bar[i], inBar ? 256 : 0) << "pixel " << x << ", " << y;
+    ASSERT_EQ(whole[i], inSquare || inBar ? 256 : 0) << "pixel " << x << ", " << y;
+  }
 }
 
 TEST_F(OutlineTextTest, GlyphsWithoutAFontOrOutsideTheTableOnlyAdvance) {
